Every call to `offerHostFunctions` repeats work whose result does not change while the program runs. It builds the list of host function names again, compares every export of the program with that whole list, and makes two `VirtualProtect` calls for each export whose ordinal it changes. A program that sets up many hosts pays this each time. Later calls should cost little more than checking the host functions against the omitted names, and a call should change the page protection at most twice. The plugin must still find exactly the functions it finds today.

`offerHostFunctions` makes the export table answer as a viewer without the omitted functions would. For each exported name it decides whether the name is a host function. If so, it writes either the real ordinal or `kNoFunction` into the ordinal table. The outcome is right, but most of the work serves a question whose answer is fixed at link time: which exports are host functions, and where their ordinals stand.

The cost has three parts. `Host::functionNames()` returns a fresh vector of strings on every call. The inner loop then compares each export with every one of those strings, and it does not stop at a match, because `isHostFunction || function == name` only skips the comparison and not the remaining iterations. Finally, each changed ordinal gets its own pair of `VirtualProtect` calls, one to make two bytes writable and one to restore them. These are system calls on what is probably the same page each time, so they are likely the most expensive part when many functions are omitted.

The function already keeps something between calls, namely the static `offered` vector with the real ordinals. It stores them for the whole table, however, so the name matching still has to be redone to know which indices matter. I keep a more useful result instead: one `HostExport` per host function, with its name, the address of its ordinal and the real ordinal. `findHostExports` builds that list once, and later calls walk only those entries. This is safe because the table of a loaded program does not move, and the static is initialised before this function writes any ordinal, so the stored values are the real ones.

For the single remaining match I put the names into an `unordered_set` of `string_view`, so each export costs one hash lookup instead of a pass over the list. The views point into the `functions` vector, which is declared first and therefore outlives the set. A binary search over the table's names would also work, since Windows expects them sorted, but it would tie this code to that ordering for a step that now runs once. Storing the name as a `std::string` also helps the later calls: `omitted.count(name)` with a `const char*` builds a temporary string for each host function, while `omitted.count(entry.name)` does not.

For the protection I considered keeping the pair of calls per entry, since the matching is the more obvious waste. A host that omits everything would then still make two system calls per host function. One range from the first to the last host ordinal covers all possible writes, because the entries are collected in table order. I unlock it only when the first differing ordinal turns up and restore it after the loop, so a call that changes nothing still makes no `VirtualProtect` call.

Take a first call with `omitted` holding `zoom_to` and `select`. Today every export is compared with every host name, both ordinals become 0xFFFF, and `VirtualProtect` runs four times. With the new lines the list is built once, the same two ordinals become 0xFFFF, and `VirtualProtect` runs twice. If the next call passes an empty set, today's code repeats the full matching and makes four more protection calls. The new code walks the stored entries, writes the two real ordinals back and makes two.

The wider range raises one question. `VirtualProtect` reports the old protection of the first page only, and the restore applies that value to the whole range. The ordinals form one contiguous array of two-byte values inside the export data, which the linker probably places in a single section, so the pages should share one protection even if the array crosses a page boundary. Nothing inside the loop can throw between the unlock and the restore, because comparing existing strings allocates nothing, so the range cannot be left writable by an exception.

Two corner cases need care. If the program exports no host functions, the list is empty, and `front()` and `back()` must not be called on it, so the function returns first. That also covers a program without an export table, for which the present code returns when `table.count` is 0. If unlocking fails, the present code skips that one ordinal and tries the next, whereas the new code gives up for the whole call. In both cases an ordinal that cannot be unlocked keeps its old value, and a failure on one part of this small array would most likely apply to the rest too.

The signature stays as it is, so the call in the host, `offerHostFunctions(omitted)`, needs no attention. The comment on `kNoFunction` still holds, because the real ordinals are still kept; they now stand beside the names they belong to. Exports that are not host functions, such as the message box entry the program also exports, never enter the list and so are never written.

A test should pin down the lookup result across several calls in one process, since state now carries over in a new form. It should omit `zoom_to`, check that `GetProcAddress` on the program returns null for it and an address for `select`, then swap the two, and finally pass an empty set and expect both addresses to equal the original ones. Checking with `VirtualQuery` that the ordinal table's protection is the same before and after a changing call would cover the shared unlock. I would not assert on timing.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host/Host.h"
@@ -52,6 +54,13 @@
     const BYTE* base = nullptr;
 };
 
+// A host function in the program's export table.
+struct HostExport {
+    std::string name;
+    WORD* ordinal = nullptr;  // its place in the table's ordinals
+    WORD realOrdinal = 0;     // what stood there when the program started
+};
+
 ExportTable programExports() {
     const auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -63,27 +72,43 @@
             reinterpret_cast<WORD*>(const_cast<BYTE*>(base) + directory->AddressOfNameOrdinals), base};
 }
 
+// The host functions among the program's exports, in table order. To be called before any ordinal is changed.
+std::vector<HostExport> findHostExports() {
+    const ExportTable table = programExports();
+    const std::vector<std::string> functions = Host::functionNames();
+    const std::unordered_set<std::string_view> hostFunctions(functions.begin(), functions.end());
+    std::vector<HostExport> found;
+    found.reserve(hostFunctions.size());
+    for (DWORD i = 0; i < table.count; ++i) {
+        const std::string_view name(reinterpret_cast<const char*>(table.base + table.names[i]));
+        if (hostFunctions.count(name) == 0) continue;
+        found.push_back({std::string(name), &table.ordinals[i], table.ordinals[i]});
+    }
+    return found;
+}
+
 }  // namespace
 
 void offerHostFunctions(const std::set<std::string>& omitted) {
     // A name whose ordinal lies beyond the table's functions is not found: the system's lookup answers null
     // for it as for a name the program never exported. The real ordinals are kept to offer the name again.
     constexpr WORD kNoFunction = 0xFFFF;
-    static std::vector<WORD> offered;
-    const ExportTable table = programExports();
-    if (table.count == 0) return;
-    if (offered.empty()) offered.assign(table.ordinals, table.ordinals + table.count);
-    const std::vector<std::string> hostFunctions = Host::functionNames();
-    for (DWORD i = 0; i < table.count; ++i) {
-        const char* name = reinterpret_cast<const char*>(table.base + table.names[i]);
-        bool isHostFunction = false;
-        for (const std::string& function : hostFunctions) isHostFunction = isHostFunction || function == name;
-        if (!isHostFunction) continue;
-        const WORD wanted = omitted.count(name) ? kNoFunction : offered[i];
-        if (table.ordinals[i] == wanted) continue;
-        DWORD protection = 0;
-        if (!VirtualProtect(&table.ordinals[i], sizeof(WORD), PAGE_READWRITE, &protection)) continue;
-        table.ordinals[i] = wanted;
-        VirtualProtect(&table.ordinals[i], sizeof(WORD), protection, &protection);
+    // The exports of a running program stay where they are, so they are searched once.
+    static const std::vector<HostExport> hostExports = findHostExports();
+    if (hostExports.empty()) return;
+    // All host ordinals lie in this range; it is made writable once, at the first ordinal that has to change.
+    WORD* const first = hostExports.front().ordinal;
+    const SIZE_T size = static_cast<SIZE_T>(hostExports.back().ordinal + 1 - first) * sizeof(WORD);
+    DWORD protection = 0;
+    bool writable = false;
+    for (const HostExport& entry : hostExports) {
+        const WORD wanted = omitted.count(entry.name) ? kNoFunction : entry.realOrdinal;
+        if (*entry.ordinal == wanted) continue;
+        if (!writable) {
+            if (!VirtualProtect(first, size, PAGE_READWRITE, &protection)) return;
+            writable = true;
+        }
+        *entry.ordinal = wanted;
     }
+    if (writable) VirtualProtect(first, size, protection, &protection);
 }
